The equalizer panel's drag and tap tests run without an existing player configuration. The redraw test drags to value 0, which looks the same as a missing entry, and the tap test clicks at a height where a drag would write nothing anyway. A regression that damaged a user's real settings could pass.

Please cover a configuration that already holds values. A drag must change its own column's entry and keep the rest, drags outside the columns and taps must leave the file as it was, and a full paint must show each stored value, including after the file changes. Please also check redrawing at both ends of the range.

The weakness here is in what the tests can detect, not in the panel. `tapChangesNothing` checks that no file exists at `Keys::XmmsConfigFile` after a click and that `storedEntries()` is empty. That is a good check for a new user. It says nothing about someone whose audio player has already saved an equalizer, and that person is the one with something to lose.

The click position makes the tap test weaker still. It clicks at panel point (64, 40), and the panel accepts pointer heights from 43 to 82. If the panel began to treat a press like a drag step, a press at 40 would still be out of range and nothing would be written. The test would pass with the fault present. A click at (64, 62) lies inside band 0's column and inside the range, so the same fault would write an entry and fail the test.

`dragRedrawsColumn` has a related blind spot. It drags band 0 to panel y 62, which is value 0, and then expects the full paint to put the knob's top at row 52. A missing entry also counts as 0, so that paint looks the same whether or not the drag reached the configuration. The test also looks at one height, so it cannot show that the knob follows the pointer.

I can see this with numbers. At pointer height 43 the value is 19. The drag step should put the knob's top at 43 - 8, which is row 35, and the full paint should put it at 43 - 10, which is row 33. If the value were lost, the full paint would draw at row 52 and the check at row 33 would find the background. At height 62 the lost value and the saved one both give row 52, so the present check cannot tell them apart.

I therefore make the redraw test data-driven, with heights 43, 62 and 82. The fixed rows become offsets from the pointer: the knob covers `pointerY - 8` to `pointerY - 5`, with the strip directly above and below it. For 62 these offsets give 54, 57 and 58, so the existing checks survive as one of the three cases. The check that row 52 shows the strip also holds at the other two heights, because the knob covers rows 35 to 38 in one case and 74 to 77 in the other. There it proves that the knob's earlier position has been erased.

For the filled configuration I want one shared starting state, so a helper writes it and returns the equalizer entries it wrote. The eleven values start at 17 and fall by 3, ending at -13. All of them differ, so two swapped columns are noticed. None of them is 0, so a column that falls back to the missing value is noticed too. They also stay inside the range from -20 to 19 that a drag can produce.

The helper also stores a playlist position and the shuffle text in the same group, plus one entry in a second group. The configuration belongs to the audio player, and the panel is a guest in it. Checking the equalizer keys alone would miss a write that saved the sliders correctly but discarded everything else in the file.

The new drag test has one row per slider. Each row drags at the slider's `firstX` and at panel y 43, then expects that key to be "19" and the other ten to be as written. For band 0 the stored text goes from "14" to "19", while the preamp stays at "17". The playlist position, the shuffle text and the second group are then read back. I take the positions from `picWidget::sliders` because the table is public, and hit-testing against fixed coordinates is probably covered elsewhere in these tests.

For drags that should do nothing, I compare the file's bytes before and after. Entry values alone would not reveal a rewrite that reordered or reformatted the file. The four points are one row above the range, one row below it, the gap between bands 0 and 1, and a point to the right of band 9. The comparison runs after each drag, so a failure stops at the first step that touched the file. A rewrite with identical bytes would still pass, and I accept that because it loses nothing for the user.

The tap test gets the same byte comparison once the file has been filled. In that state a press wrongly handled as a drag at height 62 would change band 0 from 14 to 0, and the bytes would differ. I keep the original click at height 40 and the checks on an absent file, because never creating a file is a separate promise. I also verify that the bytes are not empty, since `readFile` returns an empty array on failure and two failed reads would compare equal.

For painting I want the picture compared with the configuration as a whole. A small helper scans down the middle of each slider's knob column, takes the first row in the knob colour and turns it back into a value as 52 minus that row. A top edge at row 35 reads as 17 and one at row 65 reads as -13. A slider with no knob in its column is left out of the map, so the comparison fails for it as well.

The alternative was a loop of pixel checks with the expected row worked out for each column. I prefer reading the values back because a failure is then a difference between two maps of keys and values, and the same call serves a second paint. It does not check the knob's full size, but the edge checks in the redraw test cover the knob's height.

The second paint matters because the panel reads the configuration on every paint. After the first comparison I negate all the stored values and grab the same panel again. The preamp's knob then has to move from row 35 to row 69. A panel that kept the values from its first paint would pass any test that paints once, and this one would catch it. I write through the same path that the filling helper uses, so the two writes are certain to address one file.

The new cases depend on the store classes as well as the panel, mainly on a group surviving when another group is written. That is how the store is meant to work, since it loads and saves whole files of named groups. The rest follows from the geometry and values that the panel already declares, so I expect these cases to pass with the panel as it stands, though they still have to be run. The redraw cases also need a platform where the window can be grabbed, which the current test already requires.

@@ -62,6 +62,42 @@
     return entries;
 }
 
+// A configuration the audio player has already filled: a value of its own,
+// never 0, in each column, and entries that are none of the panel's business.
+QMap<QString, QString> writeFilledConfig()
+{
+    Configfile xmms(QDir::currentPath() + "/" + Keys::XmmsConfigFile, Configfile::FilePath);
+    xmms.setGroup(Keys::XmmsGroup);
+    QMap<QString, QString> entries;
+    int value = 17;
+    for (const picWidget::Slider &s : picWidget::sliders) {
+        entries[s.key] = QString::number(value);
+        xmms.writeEntry(s.key, value);
+        value -= 3;
+    }
+    writeKey(xmms, Keys::PlaylistPosition, 7);
+    writeKey(xmms, Keys::XmmsShuffle, "true");
+    xmms.setGroup("visual");
+    xmms.writeEntry("style", "bars");
+    return entries;
+}
+
+// The entries as a full paint shows them, read back from the top edges of
+// the knobs; a column without a knob is left out.
+QMap<QString, QString> drawnEntries(const QImage &img)
+{
+    QMap<QString, QString> entries;
+    for (const picWidget::Slider &s : picWidget::sliders) {
+        for (int y = 0; y < img.height(); ++y) {
+            if (img.pixelColor(s.knobX + 4, y) == Knob) {
+                entries[s.key] = QString::number(52 - y);
+                break;
+            }
+        }
+    }
+    return entries;
+}
+
 // The columns as the panel's picture has them: the preamp catches x 6 to
 // 14, band b from 60 + 18 b to 69 + 18 b.
 QString keyAtX(int x)
@@ -89,7 +125,12 @@
     void acrossColumns();
     void outsideKeepsLastValue();
     void tapChangesNothing();
+    void dragKeepsOtherEntries_data();
+    void dragKeepsOtherEntries();
+    void outsideKeepsFilledConfig();
+    void dragRedrawsColumn_data();
     void dragRedrawsColumn();
+    void paintFilledConfig();
     void paint_data();
     void paint();
 };
@@ -193,6 +234,57 @@
     QCOMPARE(storedEntries(), (QMap<QString, QString>{{"equalizer_band2", "12"}}));
 }
 
+void TestPicView::dragKeepsOtherEntries_data()
+{
+    QTest::addColumn<int>("slider");
+    for (int i = 0; i < 11; ++i)
+        QTest::newRow(picWidget::sliders[i].key) << i;
+}
+
+void TestPicView::dragKeepsOtherEntries()
+{
+    QFETCH(int, slider);
+    TempAppDir app;
+    makeSkin();
+    setFullScreen(true);
+    QMap<QString, QString> expected = writeFilledConfig();
+    picWidget panel;
+    panel.setGeometry(3, 22, 234, 120);
+    panel.show();
+
+    const picWidget::Slider &s = picWidget::sliders[slider];
+    dragTo(&panel, s.firstX, 22 + 43);
+    expected[s.key] = "19";
+    QCOMPARE(storedEntries(), expected);
+
+    // The audio player's other settings are still there.
+    Configfile xmms(QDir::currentPath() + "/" + Keys::XmmsConfigFile, Configfile::FilePath);
+    xmms.setGroup(Keys::XmmsGroup);
+    QCOMPARE(readKey(xmms, Keys::PlaylistPosition), 7);
+    QCOMPARE(readKey(xmms, Keys::XmmsShuffle), QString("true"));
+    xmms.setGroup("visual");
+    QCOMPARE(xmms.readEntry("style"), QString("bars"));
+}
+
+void TestPicView::outsideKeepsFilledConfig()
+{
+    TempAppDir app;
+    makeSkin();
+    setFullScreen(true);
+    writeFilledConfig();
+    const QByteArray before = testutil::readFile(Keys::XmmsConfigFile);
+    QVERIFY(!before.isEmpty());
+    picWidget panel;
+    panel.setGeometry(3, 22, 234, 120);
+    panel.show();
+
+    // Above and below band 0, between bands 0 and 1, right of band 9.
+    for (const QPoint &p : {QPoint(64, 42), QPoint(64, 83), QPoint(70, 62), QPoint(232, 62)}) {
+        dragTo(&panel, p.x(), 22 + p.y());
+        QCOMPARE(testutil::readFile(Keys::XmmsConfigFile), before);
+    }
+}
+
 void TestPicView::tapChangesNothing()
 {
     TempAppDir app;
@@ -203,12 +295,29 @@
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
     QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(64, 40));
+    QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(64, 62));   // a drag would write here
     QVERIFY(!QFile::exists(Keys::XmmsConfigFile));
     QCOMPARE(storedEntries(), (QMap<QString, QString>{}));
+
+    // A filled configuration stays as it is, byte for byte.
+    writeFilledConfig();
+    const QByteArray before = testutil::readFile(Keys::XmmsConfigFile);
+    QVERIFY(!before.isEmpty());
+    QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(64, 62));
+    QCOMPARE(testutil::readFile(Keys::XmmsConfigFile), before);
+}
+
+void TestPicView::dragRedrawsColumn_data()
+{
+    QTest::addColumn<int>("pointerY");   // inside the panel
+    QTest::newRow("highest") << 43;
+    QTest::newRow("middle") << 62;
+    QTest::newRow("lowest") << 82;
 }
 
 void TestPicView::dragRedrawsColumn()
 {
+    QFETCH(int, pointerY);
     TempAppDir app;
     makeSkin();
     setFullScreen(true);
@@ -219,22 +328,23 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    dragTo(panel, 64, 22 + 62);   // band 0 to 0
+    dragTo(panel, 64, 22 + pointerY);   // band 0 to 62 - pointerY
 
     // On the screen the drag step has erased the column with the strip
-    // and put the knob under the pointer (panel y 62 - 8)...
+    // and put the knob under the pointer (panel y pointerY - 8)...
     const QImage screen = window.screen()->grabWindow(window.winId()).toImage();
     const QPoint origin = panel->mapTo(&window, QPoint());
     auto onScreen = [&](int x, int y) { return screen.pixelColor(origin + QPoint(x, y)); };
-    QCOMPARE(onScreen(61 + 4, 54), Knob);
-    QCOMPARE(onScreen(61 + 4, 57), Knob);
-    QCOMPARE(onScreen(61 + 4, 58), Strip);
+    QCOMPARE(onScreen(61 + 4, pointerY - 9), Strip);
+    QCOMPARE(onScreen(61 + 4, pointerY - 8), Knob);
+    QCOMPARE(onScreen(61 + 4, pointerY - 5), Knob);
+    QCOMPARE(onScreen(61 + 4, pointerY - 4), Strip);
     QCOMPARE(onScreen(59, 27), Strip);
     QCOMPARE(onScreen(61 + 4, 52), Strip);
     // ...while a full paint draws that value two pixels higher.
     const QImage full = panel->grab().toImage();
-    QCOMPARE(full.pixelColor(61 + 4, 52), Knob);
-    QCOMPARE(full.pixelColor(61 + 4, 56), Background);
+    QCOMPARE(full.pixelColor(61 + 4, pointerY - 10), Knob);
+    QCOMPARE(full.pixelColor(61 + 4, pointerY - 6), Background);
     QCOMPARE(full.pixelColor(59, 27), Background);
 }
 
@@ -287,5 +397,27 @@
     QCOMPARE(img.pixelColor(2, 27), Background);
 }
 
+void TestPicView::paintFilledConfig()
+{
+    TempAppDir app;
+    makeSkin();
+    QMap<QString, QString> stored = writeFilledConfig();
+    picWidget panel;
+    panel.resize(234, 120);
+    QCOMPARE(drawnEntries(panel.grab().toImage()), stored);
+
+    // The next paint of the same panel follows the file.
+    {
+        Configfile xmms(QDir::currentPath() + "/" + Keys::XmmsConfigFile, Configfile::FilePath);
+        xmms.setGroup(Keys::XmmsGroup);
+        for (const picWidget::Slider &s : picWidget::sliders) {
+            const int negated = -stored.value(s.key).toInt();
+            stored[s.key] = QString::number(negated);
+            xmms.writeEntry(s.key, negated);
+        }
+    }
+    QCOMPARE(drawnEntries(panel.grab().toImage()), stored);
+}
+
 QTEST_MAIN(TestPicView)
 #include "tst_picview.moc"
